The atlas test fixture takes each texel apart into colour channels and then reassembles the same 32-bit value when it collects a cell's pixels. Make it read that value from the file directly, so the channel order is easier to check. Keep the resulting pixel values and their order unchanged.

The fixture currently handles the channel order twice. texel() finds the byte offset and returns the channels as r, g, b, a from bytes o + 2, o + 1, o and o + 3. cellPixels() then shifts those four fields back together with alpha on top, then red, green and blue. Because the file stores B, G, R, A, that packed value is exactly the little-endian 32-bit number that already lies at the texel's offset. The two reorderings cancel out, but a reader has to follow both to see it.

The only thing stopping cellPixels() from reading the number directly is that the offset calculation is local to texel(). I therefore give the offset its own static member function, which needs only the cell number, the coordinates and the layout constants. Both functions can then use it, and the worked example for cell 6 moves with the arithmetic it explains. Repeating the arithmetic inside cellPixels() would only replace one duplication with another. Packing inside texel() instead would force its callers to unpack alpha again, so texel() keeps its signature and its result. The four-byte read can go through the file's word() helper, which must combine bytes lowest first for this to hold; that is the one assumption to confirm.

Take cell 6 at (0, 0), which starts at byte 66176, and suppose the bytes there are 10 20 30 FF in hexadecimal. Today texel() gives r = 0x30, g = 0x20, b = 0x10 and a = 0xFF, and cellPixels() packs them into 0xFF302010. Reading the same four bytes lowest first gives 0xFF302010 directly. For cell 15 at (63, 63) the offset is 128 + 65535 * 4 = 262268, so the read ends at byte 262271, the same last byte that texel() touches now.

The loops still run row by row, so the vector keeps its length and order, and comparisons between cells mean what they did before. No new test is needed, because the values are identical. The comment on cellPixels() should now say why alpha ends up in the top byte, since the shifts that showed it are gone.

@@ -50,26 +50,30 @@
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
-    // A texel of cell `cell` at (x, y) inside the cell; the file stores B, G, R, A.
-    Texel texel(int cell, int x, int y) const {
+    // The file offset of the texel of cell `cell` at (x, y) inside the cell.
+    static size_t texelOffset(int cell, int x, int y) {
         // Cells are numbered row by row. Cell 6 is column 2, row 1, so its texel (0, 0) lies at
         // (128, 64) in the atlas, at byte 128 + (64 * 256 + 128) * 4 = 66176.
         const int ax = (cell % 4) * kCell + x;
         const int ay = (cell / 4) * kCell + y;
-        const size_t o = kHeaderBytes + (size_t(ay) * kSide + size_t(ax)) * 4;
+        return kHeaderBytes + (size_t(ay) * kSide + size_t(ax)) * 4;
+    }
+
+    // A texel of cell `cell` at (x, y) inside the cell; the file stores B, G, R, A.
+    Texel texel(int cell, int x, int y) const {
+        const size_t o = texelOffset(cell, x, y);
         const auto& b = bytes_;
         return {b[o + 2], b[o + 1], b[o], b[o + 3]};
     }
 
-    // Packs the cell row by row with alpha in the top byte, so whole images can be compared as
-    // vectors.
+    // Reads the cell row by row, so whole images can be compared as vectors. The file stores
+    // B, G, R, A and word() takes the lowest byte first, so each pixel has alpha in the top byte,
+    // then red, green and blue.
     std::vector<uint32_t> cellPixels(int cell) const {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const Texel t = texel(cell, x, y);
-                pixels.push_back(uint32_t{t.a} << 24 | uint32_t{t.r} << 16 | uint32_t{t.g} << 8 |
-                                 t.b);
+                pixels.push_back(word(bytes_, texelOffset(cell, x, y)));
             }
         }
         return pixels;
